When a completed run writes an output that is not the one expected, or a run changes its input, the test failure says only that this happened. Neither message tells how many bytes differ or where. For a small TIFF that means opening both files by hand, and the scratch files are removed when the process ends. Make both failures give the two sizes, the number of differing bytes and the first of them. Where that position falls in the header, the first directory or one of its strips, name the place. Malformed files must still fail cleanly, and the same checks must pass as today.

There are two whole-file comparisons in this support code. In `expectSound`, a run with status 0 must have `run.output == healthy`, and in `runFile` the input read back after the run must equal `before`. Both are `EXPECT_TRUE` over a comparison of byte vectors, so GoogleTest can report only that the expression was false. The text streamed after it is "a completed run wrote another output" plus the report in one case, and "the input was changed" in the other.

That is too little to act on. A wrong output might have one altered sample, a damaged directory entry, or a missing tail, and all three give the same message. The files cannot easily be inspected afterwards either, because the scratch folder is removed when the test process ends. The bytes are in memory at the moment of failure, so that is the moment to describe them.

I could switch to `EXPECT_EQ` on the vectors and let GoogleTest print both sides. For byte vectors it prints only the leading elements of each, so a difference further in would stay hidden, and the reader would still have to count positions. Keeping the boolean checks and streaming a description of the mismatch leaves the pass condition exactly as it is and lets me choose what the message says.

The description comes from one function, `difference`, which takes the actual bytes and the expected ones. It walks the length that both share, counts the positions that differ and remembers the first. The count matters as much as the position: one differing byte suggests a wrong field or sample, while thousands suggest a shifted or wrongly filtered image.

A byte number alone still leaves the reader to work out the TIFF layout, so I also want to name what lies there. The helpers in this file already read the first directory and find entries by tag, and `entryValues` gives me the strip offsets and byte counts without any new parser. I take the layout from the expected bytes, not from the actual ones, since the actual directory may be the very thing that is wrong.

As an example, take a little-endian TIFF of 68 bytes that holds 2 x 1 RGB pixels, with its directory at 8, four entries in it and one strip of 6 bytes at 62. Suppose that byte 66 should be 0x1c and a completed run writes 0x00. Under the present lines the failure says "a completed run wrote another output" and then gives the report. Nothing in it points to byte 66.

Under the new lines the same failure reads "68 bytes, expected 68; differing bytes: 1, the first at 66: 0x00, expected 0x1c; byte 66 lies in strip 0 at its byte 4, the green of column 1, row 0". The report still follows on the next line. The position in the strip is 66 - 62 = 4, the pixel is 4 / 3 = 1, and 4 % 3 = 1 selects green.

For a directory, suppose that in the same file the entry for tag 273 starts at 34, and its value field at 42 holds 0x08 where 0x3e is expected. The message then says that byte 42 lies in byte 8 of the entry with tag 273. Someone who knows the format sees at once that the strip offset is wrong. The entry count and the next-directory offset get names of their own, because they belong to no entry.

Different lengths need separate care. If the output is a true prefix of the expected file, no shared byte differs, so the message says that there is no difference in the shared part, and the place named is the first missing byte. An output cut to 60 bytes in the example reports "60 bytes, expected 68; no difference in the first 60", and byte 60 lies in the offset of the next directory. If the output is longer than expected, that position is past the expected file, and I name no place.

Malformed input is the largest risk. `runWithoutFilter` passes the tested file itself as the healthy one, and callers hand it truncated prefixes, so the expected bytes may have a broken directory. The field reads and the tag lookup probably throw on such data. An exception from inside a failure message would replace the failure with a confusing error, so `placeOf` catches `std::exception` and returns an empty place. The sizes and the first differing byte do not depend on the layout and are still printed.

Some smaller cases fall out of the arithmetic. A width of zero would divide by zero, so the strip is named without a pixel. A strip whose byte count is not a multiple of three ends in bytes that form no whole pixel, and those get no column or row either. I read the counts with `counts.at(s)`, so a file with fewer counts than offsets ends in the catch and does not read past the vector. A file that does not start with the little-endian TIFF header word gets no place at all, because every field would be read in the wrong order.

The pixel position assumes uncompressed 24-bit RGB, which is also what `decodeImage` is declared to read. Pixels are numbered across strips by adding `count / 3` for each earlier strip, so the row is right for images of many strips. That numbering is correct as long as each earlier strip holds whole pixels, which is the normal layout. The raw strip byte is printed beside it, so the message stays useful if the assumption fails.

The cost on passing runs should not change. GoogleTest evaluates the operands streamed after an expectation only when it fails, so `difference` never runs for equal files. In `runFile` I do keep the re-read input in a local, `after`, because the comparison and the message must describe the same bytes. It is read at the same point as before, and the returned `FileRun` is built as it is today.

A test of this can go through `expectSound` with a hand-made `FileRun` of status 0 and the expected-failure macros of GoogleTest. It should pin one altered pixel byte, one altered directory field, a shortened output, and a healthy file too damaged to locate anything, which must still fail without throwing. Only `<algorithm>` is needed as a further include, for `std::min`. The comment at the top of the file should also mention what a failed comparison now reports, since that is part of what these helpers do.

@@ -5,13 +5,16 @@
  * path: it types the settings and the two names, runs the job, keeps the report after the last
  * prompt without the files' folders, and checks that the input is unchanged. All of these runs
  * share one run folder, so the next run overwrites a run's files. The TIFF helpers read only the
- * first directory and find entries by tag.
+ * first directory and find entries by tag. When a run's output or input is not the file expected,
+ * the failure gives the first byte that differs and, where it can be told, what the expected TIFF
+ * holds there.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,12 @@
         value = value << 8 | bytes.at(at + i);
     }
     return value;
+}
+
+// A byte as a failure shows it: 28 gives 0x1c.
+std::string byteText(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
 bool windowsBuild() {
@@ -94,6 +103,95 @@
         values.push_back(get(tiff, at, size));
     }
     return values;
+}
+
+// The part of the directory that holds a position inside it.
+std::string directoryPlace(const Bytes& tiff, size_t directory, size_t at) {
+    const size_t entries = directory + 2;
+    if (at < entries) {
+        return "the entry count of the directory";
+    }
+    if (at >= entries + 12 * get(tiff, directory, 2)) {
+        return "the offset of the next directory";
+    }
+    const size_t entry = at - (at - entries) % 12;
+    return "byte " + std::to_string(at - entry) + " of the entry with tag " +
+           std::to_string(get(tiff, entry, 2));
+}
+
+// The strip that holds a position, and the sample there when it belongs to a whole RGB pixel;
+// empty when no strip holds it.
+std::string stripPlace(const Bytes& tiff, size_t at) {
+    static const char* const samples[] = {"red", "green", "blue"};
+    const size_t width = entryValues(tiff, 256).at(0);
+    const std::vector<uint32_t> offsets = entryValues(tiff, 273);
+    const std::vector<uint32_t> counts = entryValues(tiff, 279);
+    size_t pixelsBefore = 0;
+    for (size_t s = 0; s < offsets.size(); ++s) {
+        const size_t start = offsets[s];
+        const size_t count = counts.at(s);
+        if (at >= start && at - start < count) {
+            const size_t within = at - start;
+            const std::string strip =
+                "strip " + std::to_string(s) + " at its byte " + std::to_string(within);
+            if (width == 0 || within >= count / 3 * 3) {
+                return strip;
+            }
+            const size_t pixel = pixelsBefore + within / 3;
+            return strip + ", the " + samples[within % 3] + " of column " +
+                   std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+        }
+        pixelsBefore += count / 3;
+    }
+    return "";
+}
+
+// What a little-endian TIFF holds at a position; empty when that cannot be told. The file may be
+// malformed, and a field that cannot be read must not hide the failure being described.
+std::string placeOf(const Bytes& tiff, size_t at) {
+    try {
+        if (get(tiff, 0) != 0x002A4949) {
+            return "";
+        }
+        if (at < 8) {
+            return "the header";
+        }
+        const size_t directory = get(tiff, 4);
+        if (at >= directory && at < directory + 2 + 12 * get(tiff, directory, 2) + 4) {
+            return directoryPlace(tiff, directory, at);
+        }
+        return stripPlace(tiff, at);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// How a file differs from the one expected, for the message of a failed comparison.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Without a differing byte, first stays at the end of the shorter file.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+        text << "; differing bytes: " << differing << ", the first at " << first << ": "
+             << byteText(actual[first]) << ", expected " << byteText(expected[first]);
+    } else {
+        text << "; no difference in the first " << shared;
+    }
+    // The place is read from the expected file: the other one's directory may be what is wrong.
+    const std::string place = first < expected.size() ? placeOf(expected, first) : "";
+    if (!place.empty()) {
+        text << "; byte " << first << " lies in " << place;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -200,7 +298,8 @@
             report.erase(at, folder.size());
         }
     }
-    EXPECT_TRUE(readBytes(input) == before) << "the input was changed";
+    const Bytes after = readBytes(input);
+    EXPECT_TRUE(after == before) << "the input was changed: " << difference(after, before);
     return {report, result.status, readBytes(output)};
 }
 
@@ -212,8 +311,9 @@
 int expectSound(const FileRun& run, const Bytes& healthy) {
     // Any status other than 0 must be 1, with no output and the stop line last.
     if (run.status == 0) {
-        EXPECT_TRUE(run.output == healthy) << "a completed run wrote another output\n"
-                                           << run.report;
+        EXPECT_TRUE(run.output == healthy)
+            << "a completed run wrote another output: " << difference(run.output, healthy) << "\n"
+            << run.report;
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.output.empty()) << "an ended run left " << run.output.size() << " bytes";
